The sign tool tests spell out the same steps again and again. Each expected refusal repeats the program's prefix, the trailing newline and exit status 1, and signing the fixture's index is written out at each use. The two places that make a key have already drifted apart: the second key is not checked for length, and a failed keygen there does not stop the test. Please state each of these conventions once and hold the second key to the same checks as the first. No existing check may be lost, and failures should still show which case went wrong.

These tests rest on a few conventions of norvane-sign: keygen prints a public key and a newline, and a refusal is one line on standard error with the program's prefix and exit status 1. The fixture and the test bodies restate these conventions wherever they need them. That is tolerable while the copies agree, but two of them already do not.

The copies that differ are the ones that make keys. SetUp runs keygen, asserts status 0, asserts that the output is 45 characters long and only then takes the first 44. publicKeyOfAnotherKey runs the same command but checks the status with EXPECT_EQ and never looks at the length. Its comment promises a well-formed key, so that verify fails on the signature and not on the key's form, yet nothing in it enforces that promise.

Suppose keygen exits with 0 but prints only "abc" and a newline for the second key. The present helper takes substr(0, 44) of a 4-character string and returns all of it, newline included, without any complaint. The test then passes that text to verify as a key, and the failure probably surfaces later as an unexpected message about the key. With one shared function, the size assertion compares 4 with 45, prints the output and stops the test at the cause.

So I want one makeKey in the fixture that carries the stricter set of checks. The obstacle is that googletest's ASSERT macros return from the current function without a value, so they only compile in a function returning void. That is probably why the present helper, which returns a string, settles for EXPECT_EQ. I therefore hand the public key back through a reference parameter. Returning a string and weakening SetUp to EXPECT_EQ would be shorter to call, but it would loosen a check that exists today.

A fatal failure inside a called function does not by itself end the caller. In SetUp this does no harm, because the call is the only statement there, and googletest skips the test body once SetUp has recorded a fatal failure. In the verify test there are more statements after the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty otherKey and produce misleading follow-up failures.

The refusals are the second piece of duplication. Four places build "norvane-sign: " plus a sentence plus a newline and then compare the status with 1: the verify loop, the loop over file modes, the repeated keygen and the signing with a file that is no key. A single expectRefusal can own the prefix, the newline and the status, which leaves each test with only the sentence that matters to it.

I let expectRefusal take a finished ProgramRun instead of the argument list. The verify loop also checks that standard output is empty, and the other three places do not. If the helper ran the program itself, it would have to return the run for that one caller, or else check the output for everyone. Silent standard output is probably what every refusal gives, but that would be a new expectation in a change meant to restate existing ones, so the output check stays in the verify loop.

Moving expectations into a function has a known cost, since googletest reports the line inside the helper and not the line of the caller. The verify loop already attaches c.line to its status check for a similar reason. I keep that by streaming the expected line from the helper, so every status failure now names its sentence. A mismatch in the error text prints the expected text anyway. In the verify loop I also attach c.line to the output check, which carries no message at present.

For mode 0640 the present code expects the prefix, the key file's path, the sentence about a secret key being a file only its owner may use, then "0640" and a newline. Under the new code the test passes the path, the same sentence and "0640", and expectRefusal adds the prefix and the newline, so the compared string is identical character for character. The octal text is still formatted with "%04o" from the mode. The check that no signature file exists stays in the loop after the refusal, so it still runs once per mode.

The third repetition is signing the fixture's index, written as a sign command with a key file and index in five calls. Four of them use keyFile and one uses notKey, so signIndexWith takes the key file and supplies the index. It returns the whole ProgramRun, because one caller wants the error text, others want only the status, and the refusals want both. The call that passes "sign" and a key but no index stays a direct signTool call, because the missing argument is exactly what it tests.

I considered going further and folding the refusal tests into one table. They set up different things, though: one loop changes permissions and looks for a leftover signature, and another test compares the key file's bytes before and after. A table would need fields that most rows leave empty, and it would hide the comments that explain each situation. Small helpers remove the repetition while every test still reads from top to bottom.

What the tests pin down should stay the same apart from the second key, which gains the length check and now stops the test when keygen fails. In particular the verify loop must still check errors, output and status, the 0400 case must still succeed, and the key file must still be compared with its earlier contents after the refused keygen. Nothing outside this test code has to change, since the helpers use only signTool, ProgramRun and googletest macros. The comment about the other key's purpose moves to the test that needs it, because makeKey now serves both keys.

@@ -23,24 +23,35 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
+// Expects that outcome is a request norvane-sign understood but refused: line, after the program's
+// name, is all it wrote to standard error, and its status is 1. A failure is reported at the lines
+// below, so the status check adds line to tell the cases apart.
+void expectRefusal(const ProgramRun& outcome, const std::string& line) {
+  EXPECT_EQ(outcome.errors, "norvane-sign: " + line + "\n");
+  EXPECT_EQ(outcome.status, 1) << line;
+}
+
 // A key made with keygen in a temporary folder, and an index beside it.
 class SignTool : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const ProgramRun made = signTool({"keygen", keyFile});
+  // A fatal failure in makeKey keeps the test's body from running.
+  void SetUp() override { makeKey(keyFile, publicKey); }
+
+  // Makes a key file at path with keygen and puts its public key into key. The assertions need a
+  // function that returns void, hence the parameter. Where more follows the call, wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void makeKey(const std::string& path, std::string& key) {
+    const ProgramRun made = signTool({"keygen", path});
     ASSERT_EQ(made.status, 0) << made.errors;
     // 32 bytes make 11 Base64 groups of 4 characters, so 44, and the newline makes 45. The substr
-    // below drops that newline, so publicKey can be passed back as an argument or parsed as it is.
+    // below drops that newline, so key can be passed back as an argument or parsed as it is.
     ASSERT_EQ(made.output.size(), 45u) << made.output;
-    publicKey = made.output.substr(0, 44);
+    key = made.output.substr(0, 44);
   }
 
-  // Gives a well-formed key that did not sign the index, so verify has to fail on the signature
-  // and not on the key's form.
-  std::string publicKeyOfAnotherKey() {
-    const ProgramRun made = signTool({"keygen", dir_ / "other.key"});
-    EXPECT_EQ(made.status, 0) << made.errors;
-    return made.output.substr(0, 44);
+  // Signs the index with the key file at secretKey.
+  ProgramRun signIndexWith(const std::string& secretKey) const {
+    return signTool({"sign", secretKey, index});
   }
 
   // Declared first because keyFile and index are initialised from it. The index is thus on disk
@@ -56,7 +67,7 @@
   // An assertion, since the optional is dereferenced further down.
   ASSERT_NE(NVIndexKeyOfText(publicKey), std::nullopt) << publicKey;
 
-  const ProgramRun signing = signTool({"sign", keyFile, index});
+  const ProgramRun signing = signIndexWith(keyFile);
   ASSERT_EQ(signing.status, 0) << signing.errors;
   const std::string signature = readFile(index + ".sig");
   // 64 signature bytes make 88 Base64 characters, and a newline makes 89.
@@ -70,8 +81,11 @@
 }
 
 TEST_F(SignTool, VerifyGivesOneLineForEachFailure) {
-  ASSERT_EQ(signTool({"sign", keyFile, index}).status, 0);
-  const std::string otherKey = publicKeyOfAnotherKey();
+  ASSERT_EQ(signIndexWith(keyFile).status, 0);
+  // A well-formed key that did not sign the index, so verify has to fail on the signature and not
+  // on the key's form.
+  std::string otherKey;
+  ASSERT_NO_FATAL_FAILURE(makeKey(dir_ / "other.key", otherKey));
   const std::string changed = dir_.write("changed.json", R"({"packages": [1]})");
   // Gives the changed index the signature of the original one, so both files are well formed and
   // just don't belong together.
@@ -91,9 +105,8 @@
   };
   for (const auto& c : cases) {
     const ProgramRun outcome = signTool({"verify", c.key, c.file});
-    EXPECT_EQ(outcome.errors, "norvane-sign: " + c.line + "\n");
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.status, 1) << c.line;
+    expectRefusal(outcome, c.line);
+    EXPECT_EQ(outcome.output, "") << c.line;
   }
 }
 
@@ -102,35 +115,28 @@
   // the owner's bits are fine.
   for (const int mode : {0640, 0604, 0660, 0700 | 0007}) {
     fs::permissions(keyFile, static_cast<fs::perms>(mode));
-    const ProgramRun outcome = signTool({"sign", keyFile, index});
     char octal[8];
     std::snprintf(octal, sizeof octal, "%04o", mode);
-    EXPECT_EQ(outcome.errors, "norvane-sign: " + keyFile +
-                                  ": a secret key must be a file only its owner may use (mode "
-                                  "0600), not mode " +
-                                  octal + "\n");
-    EXPECT_EQ(outcome.status, 1);
+    expectRefusal(signIndexWith(keyFile),
+                  keyFile + ": a secret key must be a file only its owner may use (mode 0600), "
+                            "not mode " + octal);
     // Checked in each round, since a refusal must come before the signature file is written.
     EXPECT_FALSE(fs::exists(index + ".sig"));
   }
   // Stricter than 0600 is accepted too: signing only needs to read the key.
   fs::permissions(keyFile, static_cast<fs::perms>(0400));
-  EXPECT_EQ(signTool({"sign", keyFile, index}).status, 0);
+  EXPECT_EQ(signIndexWith(keyFile).status, 0);
 }
 
 TEST_F(SignTool, NeverOverwritesAKeyAndRefusesWhatIsNoKeyFile) {
   const std::string before = readFile(keyFile);
-  const ProgramRun again = signTool({"keygen", keyFile});
-  EXPECT_EQ(again.errors, "norvane-sign: " + keyFile + ": File exists\n");
-  EXPECT_EQ(again.status, 1);
+  expectRefusal(signTool({"keygen", keyFile}), keyFile + ": File exists");
   EXPECT_EQ(readFile(keyFile), before);
 
   // Written with mode 0600 so that the permission check passes and the refusal is about the
   // contents.
   const std::string notKey = dir_.write("not.key", "hello\n", 0600);
-  const ProgramRun signing = signTool({"sign", notKey, index});
-  EXPECT_EQ(signing.errors, "norvane-sign: " + notKey + ": not a key file of norvane-sign\n");
-  EXPECT_EQ(signing.status, 1);
+  expectRefusal(signIndexWith(notKey), notKey + ": not a key file of norvane-sign");
   // A missing argument ends with status 2, apart from the 1 of a request that was understood but
   // failed.
   EXPECT_EQ(signTool({"sign", keyFile}).status, 2);
